The drag feedback tests in the document view look closely at the column guide and less closely at the other kinds. The check of a resized picture's frame looks at its top and right edges and one pixel inside, so a frame without its left or bottom edge would pass. The test of what gets repainted when feedback moves or goes away follows a vertical guide alone. Please check all four sides of the frame and that it does not spill out to the left or right. Also hold the row guide and the picture frame to the same repainting checks as the column guide.

The painting test already has an "object frame" case. It stores a frame whose top left corner is at client (200, 280) and which extends 101 by 61 pixels, grabs the view and checks three things: the top edge is dotted, the right edge is dotted, and the pixel at (250, 310) is white. The left edge from (200, 280) down and the bottom edge along y 340 are not examined in that case. If the painting lost either of those sides, the case would still succeed.

The repaint test has a narrower limit. Its guideAt lambda sets BorderKind to 4 and takes only an x coordinate, so the only feedback it can show is a vertical line. It shows the guide at x 200, moves it to x 260 and cancels it. After each step it asks which points the view painted. That is the right sequence, but a horizontal guide and a picture frame never go through it.

That matters because the grabs in the painting test cannot stand in for the repaint test. A grab renders the widget afresh, so it shows the current state even if the view never asked for the old place to be painted again. On a real screen, a frame whose old bottom edge was not invalidated would leave a dotted line behind. Only the recorded paint regions can reveal that.

The view's header supports treating the kinds separately. TDragOverlays holds an ObjectFrame, a TableGuide and a DropCaret as separate optional members, and one region is computed from all of them. A mistake in the frame's contribution to that region would therefore probably leave the column guide correct, and the present test would stay green.

I could copy the repaint test twice and change the setters. That would repeat the show, move and cancel sequence three times, and the copies could drift apart. The painting test next to it already uses a local TCase table with SCOPED_TRACE, so I do the same here: one sequence, and a row of data for each kind of feedback. A failure then names the kind it belongs to.

Both tests need to put feedback at a client position, and both currently write the TableDrag fields by hand. With a third kind in the repaint test, the duplication would grow to include ObjectResize.Frame as well. I move the setup into two small functions in the anonymous namespace, SetBorderGuide and SetObjectFrame. They take the core as an argument because Core() belongs to the fixture. The conversion from client to document coordinates moves there too, so the docPoint lambda is no longer needed.

The border kind parameter takes its type from the TTableDrag::BorderKind member itself. The existing code assigns the literals 4 and 5 and TTableDrag::HorizontalBorder to that member, and using the member's own type avoids guessing a width or introducing a narrowing conversion in the helper. The painting test keeps kind 5 for its column and the repaint test keeps kind 4, so both codes are still exercised.

In the painting test the frame's edges run from x 200 to 300 and from y 280 to 340. I add the left edge from (200, 281) to (200, 339) and the bottom edge from (201, 340) to (299, 340). Both stop short of the corners on purpose. Dotted rejects two equal neighbours, and how the dots meet at a corner is not what these checks are about. The existing top and right checks stay exactly as they are.

I also add one pixel on each side of the frame, (199, 310) and (301, 310), and expect white. This complements the existing check at (250, 310) inside. The coordinates lie in the blank area, which starts at x 150 and y 250 and is 400 by 150 pixels, so the page itself contributes nothing there. A frame drawn one pixel too far out on the left or right is caught by these checks.

For the repaint table, each case says where the feedback is put first, where it moves to, which points it covers relative to that position, and one point that must stay unpainted after the move. The column case reproduces the present numbers: put at (200, 0) and then (260, 0), covering the point 300 pixels down, with (400, 300) left alone. So the expectations at (200, 300), (260, 300) and (400, 300) are the same as today.

The row case works the same way turned on its side. The guide goes from y 280 to y 340 and the covered point is 300 pixels across. Today that sequence is not run at all for a horizontal guide. With the new case, the first paint must include (300, 280). The second must include both (300, 280) and (300, 340) but not (300, 420), and after the cancel (300, 340) must be painted once more.

The frame case puts the same 101 by 61 frame at (200, 280) and then at (240, 300). Its covered points are the middles of the four sides, so in the first position they are (250, 280), (200, 310), (300, 310) and (250, 340). In the second they are (290, 300), (240, 330), (340, 330) and (290, 360). The two positions overlap, but (340, 330) and (290, 360) lie outside the old frame, so repainting only the old place cannot satisfy the second step. The point (500, 320) is clear of both frames and must not be painted by the move. I check the sides only and not the interior, because whether the view repaints the frame's whole rectangle or just its outline is its own choice.

The cases share one window, so each must leave nothing behind. The sequence already ends with CancelDragFeedback followed by a hover, and the core's header says that call takes every piece of feedback off the screen. The hover then delivers the last paint and lets the view note that nothing is shown, so the next case starts clean. The hover also resets recorder.Painted before its move, so no region carries over from one step to the next. Its comment speaks of a move away from the guide, which becomes wrong once a frame takes part, so I word it for feedback in general.

I leave the drop caret out of the repaint table. It is shown through dwPendingDrag, and a mouse move in that state is probably read as a running text drag, which could move the caret or end the mode before the check. It keeps its painting check, while the guides and the frame can be set without a mode flag, as the painting test already does. On failure, the message gives the step and the coordinates of the missing point, which is enough to tell, for example, a lost bottom edge from a stale old position.

@@ -62,6 +62,25 @@
     }
 }
 
+// Shows the guide of a table border drag through the client point. The feedback fields hold
+// document coordinates, so client points are converted before they are stored.
+void SetBorderGuide(TDocFormCore& core, decltype(TTableDrag::BorderKind) kind, QPoint client)
+{
+    core.TableDrag.Kind = TTableDrag::TKind::Border;
+    core.TableDrag.BorderKind = kind;
+    core.TableDrag.Guide = core.ClientToDoc({ client.x(), client.y() });
+    core.TableDrag.Drawn = true;
+}
+
+// Shows the frame of a picture's resize on the edges of the client rectangle.
+void SetObjectFrame(TDocFormCore& core, const QRect& client)
+{
+    const TPixelPoint topLeft = core.ClientToDoc({ client.left(), client.top() });
+    core.ObjectResize.Frame = { topLeft.X, topLeft.Y, topLeft.X + client.width(),
+                                topLeft.Y + client.height() };
+    core.ObjectResize.Drawn = true;
+}
+
 TEST_F(DocViewMouseTest, RightPressOpensTheContextMenuAndEndsMiddleScrolling)
 {
     Paragraphs({ "alpha beta gamma", "delta epsilon" });
@@ -91,12 +110,6 @@
     Show();
     // Blank page below the text: the feedback is all that shows there.
     const QRect blank(150, 250, 400, 150);
-    // The feedback fields hold document coordinates, so client points are converted before they
-    // are stored.
-    const auto docPoint = [this](QPoint client) {
-        const TPixelPoint point = Core().ClientToDoc({ client.x(), client.y() });
-        return point;
-    };
     struct TCase
     {
         const char* What;
@@ -105,39 +118,32 @@
     };
     const TCase cases[] = {
         { "column border guide",
-          [&] {
-              Core().TableDrag.Kind = TTableDrag::TKind::Border;
-              Core().TableDrag.BorderKind = 5;
-              Core().TableDrag.Guide = docPoint({ 300, 0 });
-              Core().TableDrag.Drawn = true;
-          },
+          [&] { SetBorderGuide(Core(), 5, { 300, 0 }); },
           [&](const QImage& image) {
               EXPECT_TRUE(Dotted(image, { 300, blank.top() }, { 300, blank.bottom() }));
               // The pixel one to the right is white, so the guide is one pixel wide.
               EXPECT_EQ(image.pixel(301, blank.top()), White);
           } },
         { "row border guide",
-          [&] {
-              Core().TableDrag.Kind = TTableDrag::TKind::Border;
-              Core().TableDrag.BorderKind = TTableDrag::HorizontalBorder;
-              Core().TableDrag.Guide = docPoint({ 0, 320 });
-              Core().TableDrag.Drawn = true;
-          },
+          [&] { SetBorderGuide(Core(), TTableDrag::HorizontalBorder, { 0, 320 }); },
           [&](const QImage& image) {
               EXPECT_TRUE(Dotted(image, { blank.left(), 320 }, { blank.right(), 320 }));
           } },
         { "object frame",
           [&] {
-              const TPixelPoint topLeft = docPoint({ 200, 280 });
-              // A frame 101 x 61 units past its top left corner draws from x 200 to 300 and from y
-              // 280 to 340. The checks below follow those edges.
-              Core().ObjectResize.Frame = { topLeft.X, topLeft.Y, topLeft.X + 101, topLeft.Y + 61 };
-              Core().ObjectResize.Drawn = true;
+              // A frame of 101 x 61 pixels draws from x 200 to 300 and from y 280 to 340. The
+              // checks below follow those edges.
+              SetObjectFrame(Core(), QRect(200, 280, 101, 61));
           },
           [&](const QImage& image) {
               EXPECT_TRUE(Dotted(image, { 200, 280 }, { 300, 280 })) << "top";
               EXPECT_TRUE(Dotted(image, { 300, 281 }, { 300, 340 })) << "right";
+              // These two are followed between the corners.
+              EXPECT_TRUE(Dotted(image, { 200, 281 }, { 200, 339 })) << "left";
+              EXPECT_TRUE(Dotted(image, { 201, 340 }, { 299, 340 })) << "bottom";
               EXPECT_EQ(image.pixel(250, 310), White) << "inside";
+              EXPECT_EQ(image.pixel(199, 310), White) << "outside, on the left";
+              EXPECT_EQ(image.pixel(301, 310), White) << "outside, on the right";
           } },
         { "drop caret",
           [&] {
@@ -271,31 +277,68 @@
     Paragraphs({ "alpha beta gamma", "delta epsilon" });
     Show();
     TPaintRecorder recorder(*view);
-    const auto guideAt = [this](int x) {
-        Core().TableDrag.Kind = TTableDrag::TKind::Border;
-        Core().TableDrag.BorderKind = 4;
-        Core().TableDrag.Guide = Core().ClientToDoc({ x, 0 });
-        Core().TableDrag.Drawn = true;
+    struct TCase
+    {
+        const char* What;
+        std::function<void(QPoint)> Put;
+        QPoint From;
+        QPoint To;
+        // Points the feedback covers, relative to where it is put.
+        std::vector<QPoint> Covered;
+        // A point that neither place comes near.
+        QPoint Elsewhere;
+    };
+    const TCase cases[] = {
+        { "column border guide",
+          [&](QPoint at) { SetBorderGuide(Core(), 4, at); },
+          QPoint(200, 0),
+          QPoint(260, 0),
+          { QPoint(0, 300) },
+          QPoint(400, 300) },
+        { "row border guide",
+          [&](QPoint at) { SetBorderGuide(Core(), TTableDrag::HorizontalBorder, at); },
+          QPoint(0, 280),
+          QPoint(0, 340),
+          { QPoint(300, 0) },
+          QPoint(300, 420) },
+        // The middles of the frame's four sides.
+        { "object frame",
+          [&](QPoint at) { SetObjectFrame(Core(), QRect(at, QSize(101, 61))); },
+          QPoint(200, 280),
+          QPoint(240, 300),
+          { QPoint(50, 0), QPoint(0, 30), QPoint(100, 30), QPoint(50, 60) },
+          QPoint(500, 320) },
     };
     const auto hover = [&] {
         recorder.Painted = QRegion();
-        // The move is well away from the guide. processEvents then delivers the paints the move
+        // The move is well away from the feedback. processEvents then delivers the paints the move
         // caused.
         Send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPoint(600, 450));
         QApplication::processEvents();
     };
-    guideAt(200);
-    hover();
-    EXPECT_TRUE(recorder.Painted.contains(QPoint(200, 300)));
-    guideAt(260);
-    hover();
-    EXPECT_TRUE(recorder.Painted.contains(QPoint(200, 300))) << "where it was";
-    EXPECT_TRUE(recorder.Painted.contains(QPoint(260, 300))) << "where it is";
-    // Only the columns the guide left and entered get repainted, not the whole view.
-    EXPECT_FALSE(recorder.Painted.contains(QPoint(400, 300))) << "not the whole view";
-    Core().CancelDragFeedback();
-    hover();
-    EXPECT_TRUE(recorder.Painted.contains(QPoint(260, 300))) << "taken off";
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        const auto expectPainted = [&](QPoint place, const char* why) {
+            for (const QPoint& offset : c.Covered) {
+                const QPoint covered = place + offset;
+                EXPECT_TRUE(recorder.Painted.contains(covered))
+                    << why << ": " << covered.x() << ", " << covered.y();
+            }
+        };
+        c.Put(c.From);
+        hover();
+        expectPainted(c.From, "where it first shows");
+        c.Put(c.To);
+        hover();
+        expectPainted(c.From, "where it was");
+        expectPainted(c.To, "where it is");
+        // Only the places the feedback left and entered get repainted.
+        EXPECT_FALSE(recorder.Painted.contains(c.Elsewhere)) << "not the whole view";
+        // The last hover also leaves the view without feedback for the next case.
+        Core().CancelDragFeedback();
+        hover();
+        expectPainted(c.To, "taken off");
+    }
 }
 
 TEST_F(DocViewMouseTest, PointerHeldBelowTheViewScrollsUntilTheModeEnds)
